The automatic choice of window system compares the whole of QT_QPA_PLATFORM with "xcb" and "wayland". A common setting such as "wayland;xcb", an entry with options after a colon, or a variant like "wayland-egl" therefore counts as a foreign platform, and the gadget loses its layer surface. An empty variable also counts as a choice.

The variable should be understood as a preference list with options, and an empty value should count as unset. The user's setting must otherwise stay untouched. With "wayland" chosen and no layer shell, the logged reason should no longer claim an X11 window on XWayland.

PlanWindowSystem reads QT_QPA_PLATFORM as one opaque string. In the automatic case it compares that string with "xcb" and "wayland", and any other value leads to the reason "Qt's window (QT_QPA_PLATFORM=...)" and a return before hasLayerShell is asked. That is right for offscreen or vnc, which have no place on the user's desktop. It is wrong for values that name a desktop platform in a longer form.

Qt accepts more than a bare name here. The value can be a list separated by semicolons, which Qt tries in order, and each entry can carry options after a colon. Its Wayland platform also has variant names such as "wayland-egl". The cause of the problem is that the code compares the raw value, when the decision depends on the platform that Qt ends up running on.

Take "wayland;xcb" with DISPLAY and WAYLAND_DISPLAY both set and a compositor that offers the layer shell. Today the string equals neither name, so layerShell stays false and the probe is never called. With the list understood, the platform is "wayland", the probe runs and returns true, layerShell becomes true and the reason is "layer surface". qtPlatform stays empty in both cases, so Qt still receives the user's list as it was written.

The empty value is a second fault with the same root. Set says that an unset variable and an empty one both count as not set, but userPlatform comes straight from env and skips that rule. With QT_QPA_PLATFORM="" the optional holds an empty string, so the automatic plan stops at "Qt's window (QT_QPA_PLATFORM=)". An explicit Wayland request is affected too, because besideLayerShell returns nothing and Qt is not put on xcb beside the layer surface. Treating a value that names no platform as no choice repairs both, and a value of only ";" falls under the same rule.

I need one rule for picking an entry from the list. Checking whether any entry is a desktop platform is tempting, but it gets "offscreen;xcb" wrong: Qt starts offscreen there, and a layer surface would ignore the user's first preference. Looking only at the first entry gets "xcb;offscreen" wrong when there is no DISPLAY, since xcb cannot start and Qt moves on to offscreen. So I take the first entry whose display exists in this session, with xcb needing DISPLAY, Wayland names needing WAYLAND_DISPLAY, and other platforms assumed to start.

This is a prediction from the environment, not a guarantee, because a plug-in can be missing or a display can refuse the connection. The plan is made before Qt starts, so the environment is the best evidence at this point, and the function already judges x11 and wayland in the same way. When no entry has its display, I fall back to the first one. That keeps the present result for a plain "xcb" in a Wayland session without DISPLAY: the probe is still asked, and the user's platform is still left alone.

I keep the original value next to the resolved name in a small struct. The name drives the comparisons, while the value goes into the log text, so "offscreen" produces exactly the reason it does now and "offscreen;xcb" is logged in full. Trimming the value down to the chosen entry and handing that to Qt would be another option, but it would throw away the user's fallbacks and options. That is why besideLayerShell still returns nothing whenever the user named a platform.

For the split, std::getline over a string stream with ';' as the delimiter is enough, followed by cutting each entry at its first colon. When there is no colon, find returns npos and substr yields the whole entry. Entries without a name are skipped, so a trailing semicolon does no harm. A value like "xcb:option" now resolves to "xcb" and reaches the probe, where it is turned away today. I leave the comparison case-sensitive, as it is at present.

The last part of the automatic path also needs attention, because more Wayland values now arrive there. Without a layer shell, its reason depends only on x11. With DISPLAY set and QT_QPA_PLATFORM=wayland it reports "X11 window on XWayland (the compositor offers no layer shell)", even though qtPlatform is left empty and Qt follows the user onto Wayland. Once "wayland;xcb" can get this far, the false message would turn up more often.

I therefore split that part into three outcomes. Without DISPLAY the present text, "Qt's window (no layer shell and no XWayland)", stays. With DISPLAY and a Wayland platform chosen by the user, the reason says that Qt shows a Wayland window and quotes the setting. Otherwise the window is an X11 one on XWayland with the present text, and qtPlatform is set to "xcb" only when the user chose nothing. Only the reason differs for a plain "wayland"; layerShell and qtPlatform come out as they do now.

PlanWindowSystem, its signature and the plan's fields can all stay as they are, so start-up code that calls PrepareWindowSystem needs nothing new. The parsing belongs in the unnamed namespace beside Set, since no other code has a use for it. One side effect is worth knowing: for the newly recognised values the probe now runs, which in the real program means opening a Wayland connection that was skipped before.

Tests can pin this down through PlanWindowSystem with a fake environment. "wayland;xcb", "xcb:option" and "wayland-egl" should give a layer surface when the probe returns true, with qtPlatform empty. "offscreen;xcb" should give none and never call the probe, and neither should "xcb;offscreen" without DISPLAY. An empty value should match an unset one for both the automatic and the explicit Wayland request. Finally, "wayland" with DISPLAY set and a probe returning false should give a reason that does not mention XWayland.

@@ -3,10 +3,17 @@
  * platform to set. PlanWindowSystem reads the environment only through env and asks the compositor
  * only through a probe. PrepareWindowSystem gives it getenv and a probe that opens the Wayland
  * connection, and keeps that connection when the plan uses the layer shell.
+ *
+ * QT_QPA_PLATFORM can be a list of platforms in order of preference, each with options of its own.
+ * The plan goes by the entry Qt is expected to run on, and never rewrites the user's list for it.
  */
 #include "desktop/window_system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/wayland/layer_shell_window.h"
 #include "desktop/window_system_prepared.h"
@@ -18,6 +25,46 @@
 bool Set(const EnvironmentValue& env, const char* name) {
   const std::optional<std::string> value = env(name);
   return value && !value->empty();
+}
+
+// The user's QT_QPA_PLATFORM, and what it comes to in this session.
+struct UserPlatform {
+  std::string value;  // as the user wrote it, for the log
+  std::string name;   // the platform Qt is expected to run on, without its options
+};
+
+// The platform names in a QT_QPA_PLATFORM value, in order: "wayland;xcb" gives both names,
+// "vnc:size=800x600" gives vnc. Entries without a name are skipped.
+std::vector<std::string> PlatformNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Qt's Wayland platform has variants with names of their own, such as "wayland-egl".
+bool IsWayland(const std::string& name) {
+  return name == "wayland" || name.rfind("wayland-", 0) == 0;
+}
+
+// The platform the user chose; nothing when the variable is unset or names none. Qt tries the
+// entries in order, so the choice is the first one whose display this session has, or simply the
+// first one when no entry has its display.
+std::optional<UserPlatform> UserPlatformOf(const EnvironmentValue& env, bool x11, bool wayland) {
+  const std::optional<std::string> value = env("QT_QPA_PLATFORM");
+  if (!value) return std::nullopt;
+  const std::vector<std::string> names = PlatformNames(*value);
+  if (names.empty()) return std::nullopt;
+  const auto canStart = [&](const std::string& name) {
+    if (name == "xcb") return x11;
+    if (IsWayland(name)) return wayland;
+    return true;  // offscreen, vnc... need neither display
+  };
+  const auto found = std::find_if(names.begin(), names.end(), canStart);
+  return UserPlatform{*value, found == names.end() ? names.front() : *found};
 }
 
 }  // namespace
@@ -33,11 +80,11 @@
   WindowSystemPlan plan;
   const bool x11 = Set(env, "DISPLAY");
   const bool wayland = Set(env, "WAYLAND_DISPLAY");
-  const std::optional<std::string> userPlatform = env("QT_QPA_PLATFORM");
+  const std::optional<UserPlatform> userPlatform = UserPlatformOf(env, x11, wayland);
   // Qt on XWayland for the menus and dialogs, unless the user chose Qt's platform.
   const auto besideLayerShell = [&]() -> std::optional<std::string> {
-    // A QT_QPA_PLATFORM that the user set is left alone; otherwise the platform is xcb when
-    // DISPLAY is set, else wayland.
+    // A QT_QPA_PLATFORM that names a platform is left alone, with its fallbacks and options;
+    // otherwise the platform is xcb when DISPLAY is set, else wayland.
     if (userPlatform) return std::nullopt;
     return std::string(x11 ? "xcb" : "wayland");
   };
@@ -76,10 +123,10 @@
   }
   // A platform the user chose that is neither of the desktop's (offscreen,
   // vnc...) shows no layer surface.
-  if (userPlatform && *userPlatform != "xcb" && *userPlatform != "wayland") {
+  if (userPlatform && userPlatform->name != "xcb" && !IsWayland(userPlatform->name)) {
     // Example: QT_QPA_PLATFORM=offscreen in a Wayland session gives no layer surface and leaves
-    // the platform as the user set it.
-    plan.reason = "Qt's window (QT_QPA_PLATFORM=" + *userPlatform + ")";
+    // the platform as the user set it; so does "offscreen;xcb", but not "wayland;xcb".
+    plan.reason = "Qt's window (QT_QPA_PLATFORM=" + userPlatform->value + ")";
     return plan;
   }
   if (hasLayerShell()) {
@@ -88,11 +135,18 @@
     plan.reason = "layer surface";
     return plan;
   }
-  // Example: with DISPLAY and WAYLAND_DISPLAY set, no layer shell and no platform chosen by the
-  // user, Qt runs as xcb on XWayland.
-  if (x11 && !userPlatform) plan.qtPlatform = "xcb";
-  plan.reason = x11 ? "X11 window on XWayland (the compositor offers no layer shell)"
-                    : "Qt's window (no layer shell and no XWayland)";
+  if (!x11) {
+    plan.reason = "Qt's window (no layer shell and no XWayland)";
+  } else if (userPlatform && IsWayland(userPlatform->name)) {
+    // XWayland is there, but the user prefers Qt's own Wayland window to it.
+    plan.reason = "Qt's Wayland window (QT_QPA_PLATFORM=" + userPlatform->value +
+                  ", and the compositor offers no layer shell)";
+  } else {
+    // Example: with DISPLAY and WAYLAND_DISPLAY set, no layer shell and no platform chosen by the
+    // user, Qt runs as xcb on XWayland.
+    if (!userPlatform) plan.qtPlatform = "xcb";
+    plan.reason = "X11 window on XWayland (the compositor offers no layer shell)";
+  }
   return plan;
 }
 
